Two puzzle tests check less than they should. After a wrong answer, an early pick-up must send both other pieces home, but just the first is checked. With invalid answers rejected, a drop that misses the targets must still get the puzzle judged, which is untested. Cover both, so that a regression fails.

In the early pick-up test, the third piece is pressed, `wrongTimer` must become null, and then `pieces[0]` alone is checked for a `containerId` of 0 and its home x. The flags of all targets are checked afterwards, but a cleared `filled` flag says nothing about where a piece is. Suppose a regression sends home just the first piece it finds and still empties the targets. `pieces[1]` then keeps a `containerId` of 1, and the present lines pass. With the same check on `pieces[0]` and `pieces[1]`, the value 1 fails against the expected 0. I also compare y with `homeY`, because a piece could get its home x back and still lie in the target row.

The rejected-drop test ends its drop with `solved.count + wrong.count` at 0 and `homes.count` at 1. It never tries the opposite case, a piece released on no target. Both cases send the piece home with the sound, so code that treats a miss like a rejection and skips the check would pass today. I mark target 3 as full and drop the third piece at (30, 30), which should lie below the targets. `homes.count` must then go from 1 to 2 and `solved.count` from 0 to 1, while `wrong.count` stays 0. If the miss skipped the check, `solved.count` would stay 0 and the test would fail.

Setting `filled` by hand is needed because the puzzle is probably judged only once every target is full, and a miss fills none. Giving the target its proper letter back and placing the piece there would also solve the puzzle, but that would test a good drop and not a miss. I keep the miss in the same test because it needs the same rejecting setup and the two correctly placed pieces. The sum of 0 after the rejection is weaker evidence than it looks, since target 3 is empty at that point, so I leave that check as it is and do not read more into it.

The order of the steps matters. The miss comes after `settle()` and the first check of `homes.count`, so the second home sound should count as a start of its own, and another `settle()` follows the drop for the same reason. The `hasAnswer` checks come last and should not depend on whether the puzzle is solved. In the loop I add the index to each failure message, so that a failure names the piece that stayed behind.

@@ -241,8 +241,13 @@
     // later pull home a piece the player has placed again in the meantime.
     press(pieces[2]);
     EXPECT_EQ(p->wrongTimer, nullptr);
-    EXPECT_EQ(pieces[0]->containerId, 0);
-    EXPECT_EQ(pieces[0]->tile->x(), pieces[0]->homeX);
+    // Both of the other pieces go home, not just the first one.
+    for (int i = 0; i < 2; ++i) {
+        RAnswer* a = pieces[size_t(i)];
+        EXPECT_EQ(a->containerId, 0) << i;
+        EXPECT_EQ(a->tile->x(), a->homeX) << i;
+        EXPECT_EQ(a->tile->y(), a->homeY) << i;
+    }
     EXPECT_EQ(pieces[2]->tile->x(), targets[2]->rect.left);  // in hand, not sent home
     // The target of the piece in hand is emptied as well, so the release below finds room in it.
     for (RContainer* t : targets) EXPECT_FALSE(t->filled);
@@ -308,6 +313,16 @@
     EXPECT_EQ(solved.count + wrong.count, 0);
     settle();
     EXPECT_EQ(homes.count, 1);
+    // A miss is not a rejection. With target 3 marked as full, a piece dropped below the targets
+    // goes home as well, but now the check runs and finds the two placed pieces right.
+    targets[2]->filled = 1;
+    dragPiece(pieces[2], 30, 30);
+    settle();
+    EXPECT_EQ(pieces[2]->containerId, 0);
+    EXPECT_EQ(pieces[2]->tile->x(), pieces[2]->homeX);
+    EXPECT_EQ(homes.count, 2);
+    EXPECT_EQ(solved.count, 1);
+    EXPECT_EQ(wrong.count, 0);
     // The property needs the name of a variable holding a target. Without one it answers "0" and
     // shows an alert instead of failing silently.
     EXPECT_EQ(get(p, "hasAnswer"), "0");  // no variable named
